The code in SimMixerProtocol that handles a host message mixes three jobs: storing a setting, deciding whether the device confirms it, and choosing an answer. Five branches repeat the same confirmation assignment, so a new setting that forgets it silently goes unconfirmed. The full-state report is likewise tied to the act of sending it. Please separate these jobs, so that what a setting stores, whether it is confirmed, and what a full report contains can each be read and extended alone. Hosts must receive the same messages in the same order as today.

handleHostMessage opens its locked section with a long chain of decoder tests. The first six branches store settings in state: crosspoint, output level, input type, routing byte, loopback byte and encoder position. The chain then carries straight on into requests, starting with the serial number. Nothing but the reader's attention marks where settings end and requests begin.

The confirmation rule is the weakest part of that chain. Five of the six setting branches end with echo = echoSettings, and the encoder branch omits the line on purpose, which only a comment explains. If someone adds a seventh setting and forgets the assignment, the code compiles, stores the value and never confirms it. That mistake looks exactly like the deliberate encoder case.

The report has a similar problem. sendFullState takes a copy of the state and then wraps every message builder in its own sendToHost call. The knowledge of what a report contains and in which order is therefore mixed with delivery. The function that lists the contents cannot be read or reused without the sending.

I want one file-local function that applies a host message to a MixerState and returns what became of it, and another that turns a MixerState into the list of report messages. Neither needs the protocol object, because MixerState is a public nested type. The header can stay as it is, and callers do not have to change.

The first function, storeSetting, needs three outcomes rather than a bool. A message may not be a setting at all, it may be stored without confirmation, or it may be stored and be due for confirmation. A bool would merge two of these, and the encoder position would again look like something that was forgotten. With an enum called SettingResult, each storing branch has to return an explicit answer, so the encoder exception becomes a stated value.

I considered a switch on the command byte in place of the sequence of decoders. The decoders already check both the command and the length, according to their header, so a switch would list the commands a second time and still need every decoder call. Crosspoints also occupy a whole range of commands, which suits a switch poorly. Keeping the decoders in their present order with early returns is shorter, and it is easy to compare with what is there now.

echoSettings stays out of storeSetting. Whether a kind of setting is ever confirmed belongs to the protocol, while the switch that turns confirmations off belongs to the simulator object. The benches call setEchoSettings(false), so that switch matters in practice. handleHostMessage can combine the two facts in one condition, and this replaces the five repeated assignments.

The separate echo flag can then go. A confirmation is simply a reply whose content is the host's own message, so the handler can assign message to the existing reply optional. replyDelayMs starts at 0 and the setting branch does not touch it, so the confirmation leaves without a delay, as it does now through the default argument of sendToHost. The copy is made under lock, but the sending still happens after the lock is released.

Take an output-level message for output 2 with level 32767 and no mute, with echoSettings on. Today it sets state.outputLevel[2] to 32767 and state.outputMuted[2] to false, sets echo to true, and the message goes back after the block. With the new code storeSetting writes the same two values and returns storedToConfirm, reply becomes a copy of the message, and it is sent with a delay of 0. With echoSettings off, both versions store the values and send nothing.

An encoder message with position 0x33 shows the other path. Today state.encoderPosition becomes 0x33 and echo stays false, whatever echoSettings says. Afterwards the value is stored in the same way and the result is stored, so the handler leaves reply empty. Because the result is not notASetting, the request tests are skipped, just as the else-if chain skips them today.

A message with a setting's command but the wrong length is accepted by no decoder. Today it falls through the setting branches and on to the request tests. storeSetting returns notASetting for it without touching the state, and the handler goes on to those same request tests. The same holds for a crosspoint whose source number the decoder refuses, so no partly stored value can appear.

For the report, makeStateReport returns a vector, and sendFullState reduces to one snapshot and one loop. The order has to stay fixed: crosspoints by source and then destination, output levels, the two input types, the routing byte and the loopback byte. That makes 96 + 8 + 2 + 1 + 1 = 108 messages, so I reserve that number up front. The encoder position stays out of the report. The snapshot still comes from getMixerState, which takes the lock, and the messages are built from that single copy.

The one internal difference is that all 108 messages exist before the first is sent, where today each is built just before its own sendToHost call. The values come from the same kind of snapshot in both cases, so their content does not depend on that timing. The cost is a short-lived vector for each state request, which is small for a simulator. The vector header should be included here directly, and the comments that describe the decoder chain and the sending need to follow the new arrangement.

The existing simulator tests should pass without modification, since nothing on the wire changes. Worth pinning down are a confirmation identical to the sent message for each of the five confirmed settings, silence after an encoder position, and silence for the confirmed settings once setEchoSettings(false) is called. A state request should give 108 messages in the order above, with a few non-default values checked. A message of the wrong length should leave getMixerState unchanged.

@@ -2,6 +2,8 @@
  * Plays the device's side of the mixer protocol: a host message either changes the stored
  * MixerState or asks for something, and answers go back through sendToHost. handleHostMessage runs
  * on the host's sending thread, works on the state under lock and sends only after releasing it.
+ * The file-local storeSetting and makeStateReport hold what a setting changes and what a full report
+ * contains; they work on the MixerState they are given and neither lock nor send.
  * The setters decide how later messages are answered; they and the getters take the same lock. A
  * second thread, run between startMeterStream and stopMeterStream, sends meter levels and is ended
  * through a flag guarded by streamLock.
@@ -11,6 +13,7 @@
 #include "MixerProtocol.h"
 
 #include <optional>
+#include <vector>
 
 namespace vantor::sim
 {
@@ -93,8 +96,69 @@
     sendToHost(MixerSysEx::makeInputTypeMessage(input, (juce::uint8)typeBits));
 }
 
-// Tries the decoders in turn, and the first that accepts the message handles it. The branches only
-// note what is to be sent, so that no message goes out while lock is held.
+namespace
+{
+// What storeSetting made of a message.
+enum class SettingResult
+{
+    notASetting,    // nothing stored: another command, or the wrong length for a setting
+    stored,         // stored, but the device never confirms it
+    storedToConfirm // stored, and the device confirms it unless echoing is off
+};
+
+// Tries the decoders of the settings in turn; the first that accepts the message stores its values
+// in state. Each branch says for itself whether the device confirms the setting.
+SettingResult storeSetting(SimMixerProtocol::MixerState& state, const juce::MidiMessage& message)
+{
+    using namespace MixerSysEx;
+
+    if (const auto crosspoint = decodeCrosspoint(message))
+    {
+        const auto source = (size_t)crosspoint->source;
+        const auto destination = (size_t)crosspoint->destination;
+        state.crosspointLevel[source][destination] = crosspoint->level;
+        state.crosspointMuted[source][destination] = crosspoint->muted;
+        return SettingResult::storedToConfirm;
+    }
+
+    if (const auto output = decodeOutputLevel(message))
+    {
+        const auto index = (size_t)output->output;
+        state.outputLevel[index] = output->level;
+        state.outputMuted[index] = output->muted;
+        return SettingResult::storedToConfirm;
+    }
+
+    if (const auto inputType = decodeInputType(message))
+    {
+        state.inputType[(size_t)inputType->input] = inputType->bits;
+        return SettingResult::storedToConfirm;
+    }
+
+    if (const auto routing = decodeSingleByte(message, MixerSysExCommand::routingAndPhase))
+    {
+        state.phaseAndRouting = *routing;
+        return SettingResult::storedToConfirm;
+    }
+
+    if (const auto loopback = decodeLoopbackSource(message))
+    {
+        state.loopbackSource = *loopback;
+        return SettingResult::storedToConfirm;
+    }
+
+    if (const auto position = decodeMixEncoder(message))
+    {
+        state.encoderPosition = *position;
+        return SettingResult::stored;
+    }
+
+    return SettingResult::notASetting;
+}
+} // namespace
+
+// Offers the message to storeSetting first and takes it for a request only if it is no setting. The
+// branches only note what is to be sent, so that no message goes out while lock is held.
 void SimMixerProtocol::handleHostMessage(const juce::MidiMessage& message)
 {
     using namespace MixerSysEx;
@@ -104,7 +168,6 @@
                                     DeviceSysExHeader::mixerFamily))
         return;
 
-    bool echo = false;
     bool fullState = false;
     std::optional<juce::MidiMessage> reply;
     int replyDelayMs = 0;
@@ -112,39 +175,13 @@
     {
         const juce::ScopedLock sl(lock);
 
-        if (const auto crosspoint = decodeCrosspoint(message))
-        {
-            state.crosspointLevel[(size_t)crosspoint->source][(size_t)crosspoint->destination] =
-                crosspoint->level;
-            state.crosspointMuted[(size_t)crosspoint->source][(size_t)crosspoint->destination] =
-                crosspoint->muted;
-            echo = echoSettings;
-        }
-        else if (const auto output = decodeOutputLevel(message))
-        {
-            state.outputLevel[(size_t)output->output] = output->level;
-            state.outputMuted[(size_t)output->output] = output->muted;
-            echo = echoSettings;
-        }
-        else if (const auto inputType = decodeInputType(message))
-        {
-            state.inputType[(size_t)inputType->input] = inputType->bits;
-            echo = echoSettings;
-        }
-        else if (const auto routing = decodeSingleByte(message, MixerSysExCommand::routingAndPhase))
-        {
-            state.phaseAndRouting = *routing;
-            echo = echoSettings;
-        }
-        else if (const auto loopback = decodeLoopbackSource(message))
-        {
-            state.loopbackSource = *loopback;
-            echo = echoSettings;
-        }
-        else if (const auto position = decodeMixEncoder(message))
-        {
-            // Stored but not confirmed, whatever echoSettings says.
-            state.encoderPosition = *position;
+        const auto setting = storeSetting(state, message);
+
+        if (setting != SettingResult::notASetting)
+        {
+            // The confirmation is the host's own message, not one rebuilt from the state.
+            if (setting == SettingResult::storedToConfirm && echoSettings)
+                reply = message;
         }
         else if (isSerialNumberRequest(message))
         {
@@ -174,38 +211,54 @@
         }
     }
 
-    // The echo is the host's own message, not one rebuilt from the state.
-    if (echo)
-        sendToHost(message);
+    // A message leads to at most one of the two: a state request has no reply of its own.
     if (reply)
         sendToHost(*reply, replyDelayMs);
     if (fullState)
         sendFullState();
 }
 
-// Sends 108 messages: 12 x 8 crosspoints, 8 output levels, 2 input types, the routing byte and the
-// loopback byte. The encoder position is not among them.
-void SimMixerProtocol::sendFullState()
+namespace
+{
+// The messages that report a whole state, 108 in this order: 12 x 8 crosspoints, 8 output levels,
+// 2 input types, the routing byte and the loopback byte. The encoder position is not among them.
+std::vector<juce::MidiMessage> makeStateReport(const SimMixerProtocol::MixerState& state)
 {
     using namespace MixerSysEx;
-    // One copy taken under lock, so a setting that arrives during the sending cannot mix old and
-    // new values in the same report.
-    const auto current = getMixerState();
+    constexpr int numSources = SimMixerProtocol::numSources;
+    constexpr int numDestinations = SimMixerProtocol::numDestinations;
+
+    std::vector<juce::MidiMessage> report;
+    // The 4 are the input types, the routing byte and the loopback byte.
+    report.reserve((size_t)(numSources * numDestinations + numDestinations + 4));
 
     for (int source = 0; source < numSources; ++source)
         for (int destination = 0; destination < numDestinations; ++destination)
-            sendToHost(makeCrosspointMessage(source, destination,
-                                             current.crosspointLevel[(size_t)source][(size_t)destination],
-                                             current.crosspointMuted[(size_t)source][(size_t)destination]));
+            report.push_back(
+                makeCrosspointMessage(source, destination,
+                                      state.crosspointLevel[(size_t)source][(size_t)destination],
+                                      state.crosspointMuted[(size_t)source][(size_t)destination]));
 
     for (int output = 0; output < numDestinations; ++output)
-        sendToHost(makeOutputLevelMessage(output, current.outputLevel[(size_t)output],
-                                          current.outputMuted[(size_t)output]));
-
-    sendToHost(makeInputTypeMessage(0, current.inputType[0]));
-    sendToHost(makeInputTypeMessage(1, current.inputType[1]));
-    sendToHost(makeMixerMessage(MixerSysExCommand::routingAndPhase, {current.phaseAndRouting}));
-    sendToHost(makeMixerMessage(MixerSysExCommand::loopbackSource, {current.loopbackSource}));
+        report.push_back(makeOutputLevelMessage(output, state.outputLevel[(size_t)output],
+                                                state.outputMuted[(size_t)output]));
+
+    report.push_back(makeInputTypeMessage(0, state.inputType[0]));
+    report.push_back(makeInputTypeMessage(1, state.inputType[1]));
+    report.push_back(makeMixerMessage(MixerSysExCommand::routingAndPhase, {state.phaseAndRouting}));
+    report.push_back(makeMixerMessage(MixerSysExCommand::loopbackSource, {state.loopbackSource}));
+    return report;
+}
+} // namespace
+
+void SimMixerProtocol::sendFullState()
+{
+    // Built from one copy taken under lock, so a setting that arrives during the sending cannot mix
+    // old and new values in the same report.
+    const auto report = makeStateReport(getMixerState());
+
+    for (const auto& message : report)
+        sendToHost(message);
 }
 
 void SimMixerProtocol::startMeterStream(int intervalMs)
